The money arithmetic in the invoice totals agreement test is hard to check by eye. Bare factors such as 100, 10000, 1e4 and 1e6 convert between cents, 1/10,000 units, millionths, basis points and dollars, and the same 100 stands for several different conversions. The rule for an item's total is also spelled out twice, once for the reference and once for the stored line. Make each conversion say which scales it goes between, and state the item total once. The stored values, expected amounts and checks must stay exactly as they are.

The test keeps its money as whole integers at several scales at once. Prices and payments are in cents, the reference amounts are in units of 1/10,000, the unrounded discount is in millionths, and discounts and tax rates are in basis points. The stored fields take ordinary floating numbers, so there is a conversion at nearly every step, and today each conversion is a bare literal.

The literal 100 is the worst case, because it carries four meanings. In `AgreeDiscountUnits` it takes millionths to units. In the reference's `SubTotal` and `Payments` it takes cents to units. For `ItemPrice` and `Amount` it takes cents to dollars, and for `InvoiceTax` it takes basis points to percent. A reader has to work out the dimensions each time to know that the number is right. Since this arithmetic is the reference that the program is judged against, a wrong scale here would be especially confusing to track down.

The item total has a related problem. `AgreeReferenceOf` adds quantity times price times 100 less the rounded discount, and `StoreLines` writes out the same expression again for `ItemTotal` before dividing by 1e4. Both have to stay equal, because the stored line is the input from which the invoice should arrive at the reference's `SubTotal`. If someone changed the rounding in one place only, the test would fail on its own inconsistency rather than on a fault in the program.

I will name the scales as constants at the top of the test's namespace. Three are the basic facts: 100 cents to a dollar, 10000 units to a dollar, and 100 basis points to a percent. The rest I derive from them, so `kUnitsPerCent` is units per dollar over cents per dollar, and `kMillionthsPerDollar` is cents per dollar times basis points per whole. That last derivation also explains why cents times basis points gives millionths, which the present comment on the discount states without showing why.

For the fields, one small helper, `AgreeFloat`, divides a count by its scale in floating point. It replaces the repeated `static_cast<double>(...) / literal` pattern, and a call such as `AgreeFloat(item.PriceCents, kCentsPerDollar)` names both the count and what it is divided by. I considered a separate function for each pair of scales, but that would mean four nearly identical one-line functions. Wrapper types for cents and units would be stricter, yet they are too much machinery for a single test, and `DivideHalfEven` and the comparisons all work on plain `std::int64_t`.

The item total becomes `AgreeTotalUnits`, placed right after the discount it depends on. The reference loop then adds the discount and the total of each item, and the local `discount` variable is no longer needed. `StoreLines` converts the same function's result to dollars. This does not weaken the test: the two expressions already implement the same rule, and what is being tested is how the program adds the lines up, taxes them and shows them.

Take an item of 3 at 999 cents with 1000 basis points off. At present its discount is 3 x 999 x 1000 = 2997000 millionths, and dividing by 100 gives 29970 units. The total is 299700 - 29970 = 269730 units, stored as 26.973, while the discount is stored as 2.997. With the named scales, `kMillionthsPerUnit` is 1000000 / 10000 = 100, `kUnitsPerCent` is 100 and `kUnitsPerDollar` is 10000, so every one of these figures is the same.

An item that forces rounding gives the same agreement. For 3 at 999 cents with 825 basis points off, the discount is 2472525 millionths, which rounds to 24725 units. The field still receives the unrounded 2.472525, and the total is 274975 units, or 27.4975. The distinction between the unrounded discount in the field and the rounded one in the total has to survive, so `ItemDiscount` keeps converting `AgreeDiscountMillionths` directly and does not go through `AgreeDiscountUnits`.

The floating results must be bit for bit the same, not merely close. The present divisors 100, 1e4 and 1e6 are whole numbers that a `double` holds exactly, and the new constants have the same values once cast, so each division has identical operands. The same holds for `StoredUnits`, where multiplying by 1e4 becomes multiplying by `kUnitsPerDollar` cast to `double`. Its fallback of -1 for a missing value and its `EXPECT_TRUE` stay as they are.

The integer side is equally safe: every constant is `std::int64_t`, so products such as quantity times price times `kUnitsPerCent` are computed in 64 bits as before. The test itself needs no new cases, because no behaviour is meant to move, and the existing comparisons of the live totals against the reference already pin the arithmetic. What deserves care in review is that each call pairs a count with its own scale, above all `InvoiceTax`, which is a percentage and so divides by `kBasisPointsPerPercent`, while the tax calculation divides by `kBasisPointsPerWhole`.

@@ -30,6 +30,22 @@
 namespace {
 namespace BELVANE_UNITY_ID {
 
+// The scales of the whole counts here: amounts in cents, in units of
+// 1/10,000 and in millionths of a dollar, rates in basis points.
+constexpr std::int64_t kCentsPerDollar = 100;
+constexpr std::int64_t kUnitsPerDollar = 10000;
+constexpr std::int64_t kUnitsPerCent = kUnitsPerDollar / kCentsPerDollar;
+constexpr std::int64_t kBasisPointsPerPercent = 100;
+constexpr std::int64_t kBasisPointsPerWhole = 100 * kBasisPointsPerPercent;
+// Cents x basis points come out in millionths of a dollar.
+constexpr std::int64_t kMillionthsPerDollar = kCentsPerDollar * kBasisPointsPerWhole;
+constexpr std::int64_t kMillionthsPerUnit = kMillionthsPerDollar / kUnitsPerDollar;
+
+// A whole count as the number a stored field takes: 999 cents -> 9.99.
+double AgreeFloat(std::int64_t count, std::int64_t per) {
+  return static_cast<double>(count) / static_cast<double>(per);
+}
+
 // One line as the item dialog stores it: the discount given as a percent
 // of quantity x price and kept unrounded, the total from the discount
 // rounded to 1/10,000.
@@ -62,21 +78,25 @@
   return item.Quantity * item.PriceCents * item.DiscountBasisPoints;
 }
 std::int64_t AgreeDiscountUnits(const TAgreeItem& item) {
-  return DivideHalfEven(AgreeDiscountMillionths(item), 100);
+  return DivideHalfEven(AgreeDiscountMillionths(item), kMillionthsPerUnit);
+}
+
+// The item's total in 1/10,000: quantity x price less the rounded discount.
+std::int64_t AgreeTotalUnits(const TAgreeItem& item) {
+  return item.Quantity * item.PriceCents * kUnitsPerCent - AgreeDiscountUnits(item);
 }
 
 TAgreeReference AgreeReferenceOf(const TAgreeCase& c) {
   TAgreeReference r;
   std::int64_t discounts = 0;
   for (const TAgreeItem& item : c.Items) {
-    const std::int64_t discount = AgreeDiscountUnits(item);
-    discounts += discount;
-    r.SubTotal += item.Quantity * item.PriceCents * 100 - discount;
+    discounts += AgreeDiscountUnits(item);
+    r.SubTotal += AgreeTotalUnits(item);
   }
   const std::int64_t taxed = c.TaxIncludesDiscount ? r.SubTotal : r.SubTotal + discounts;
-  r.Tax = DivideHalfEven(taxed * c.RateBasisPoints, 10000);
+  r.Tax = DivideHalfEven(taxed * c.RateBasisPoints, kBasisPointsPerWhole);
   r.Total = r.SubTotal + r.Tax;
-  for (std::int64_t cents : c.PaymentCents) r.Payments += cents * 100;
+  for (std::int64_t cents : c.PaymentCents) r.Payments += cents * kUnitsPerCent;
   r.Balance = r.Total - r.Payments;
   return r;
 }
@@ -92,10 +112,9 @@
       items->FieldByName("InvoiceID")->SetAsString(invoiceId);
       items->FieldByName("ProductID")->SetAsString(rows::kProductB2);
       items->FieldByName("ItemQuantity")->SetAsInteger(item.Quantity);
-      items->FieldByName("ItemPrice")->SetAsFloat(static_cast<double>(item.PriceCents) / 100);
-      items->FieldByName("ItemDiscount")->SetAsFloat(static_cast<double>(AgreeDiscountMillionths(item)) / 1e6);
-      items->FieldByName("ItemTotal")
-          ->SetAsFloat(static_cast<double>(item.Quantity * item.PriceCents * 100 - AgreeDiscountUnits(item)) / 1e4);
+      items->FieldByName("ItemPrice")->SetAsFloat(AgreeFloat(item.PriceCents, kCentsPerDollar));
+      items->FieldByName("ItemDiscount")->SetAsFloat(AgreeFloat(AgreeDiscountMillionths(item), kMillionthsPerDollar));
+      items->FieldByName("ItemTotal")->SetAsFloat(AgreeFloat(AgreeTotalUnits(item), kUnitsPerDollar));
       items->Post();
     }
     auto payments = PrivateTable("payment");
@@ -103,7 +122,7 @@
       payments->Append();
       payments->FieldByName("PaymentID")->SetAsString(NextId("AGP"));
       payments->FieldByName("InvoiceID")->SetAsString(invoiceId);
-      payments->FieldByName("Amount")->SetAsFloat(static_cast<double>(cents) / 100);
+      payments->FieldByName("Amount")->SetAsFloat(AgreeFloat(cents, kCentsPerDollar));
       payments->Post();
     }
   }
@@ -113,7 +132,7 @@
   std::int64_t StoredUnits(const std::string& invoiceId, const std::string& field) const {
     const std::optional<std::string> text = Value("invoice", "InvoiceID", invoiceId, field);
     EXPECT_TRUE(text && !text->empty()) << field;
-    return text && !text->empty() ? std::llround(std::stod(*text) * 1e4) : -1;
+    return text && !text->empty() ? std::llround(std::stod(*text) * static_cast<double>(kUnitsPerDollar)) : -1;
   }
 
   static QString AgreeAmountBeside(const TPageQuery& query, const QString& title) {
@@ -164,7 +183,7 @@
     std::string invoiceId;
     Prompts.ExpectModal<TfrmInvoice>([&](TfrmInvoice& invoice) {
       invoiceId = invoice.CurrentInvoiceId();
-      invoice.tblInvoice->FieldByName("InvoiceTax")->SetAsFloat(static_cast<double>(c.RateBasisPoints) / 100);
+      invoice.tblInvoice->FieldByName("InvoiceTax")->SetAsFloat(AgreeFloat(c.RateBasisPoints, kBasisPointsPerPercent));
       invoice.tblInvoice->FieldByName("TaxIncludesDiscount")->SetAsBoolean(c.TaxIncludesDiscount);
       StoreLines(invoiceId, c);
       // As the dialogs' OK refreshes them.
